On the serving cell records, setting a forwarded field such as the GERAN rxLevel can give StatusOk and still lose the value. This happens when the record holds a nested measurement while HasNwMeasurement is clear, which ObjectBase::copy() from a blank record brings about. The value goes into a measurement that nwMeasurement() does not give, and which another record may share. For all five technologies, a successful set should leave the value in a measurement that the record announces. A measurement left behind without its bit should be replaced, not altered or brought back.

The forwarded setters of the five serving cell records all go through setForwarded. It receives the record, a reference to the record's m_nwMeasurement, a setter of the nested class and the value. It tests only whether the handle is empty. If it is, a nested measurement is created and stored through setNwMeasurement, which sets HasNwMeasurement; otherwise the nested setter is called on whatever the handle holds.

That test assumes that a non-empty handle and a set HasNwMeasurement always go together. The public interface does not guarantee this. ObjectBase::copy() and cloneFrom() take over the presence mask of another record but know nothing of the members of a derived class. When the other record is blank, the mask here becomes 0 while m_nwMeasurement keeps its object.

In that state the record contradicts itself. nwMeasurement() goes by the bit and gives an empty handle, so for a caller there is no nested measurement. setForwarded sees the handle, skips setNwMeasurement and calls the nested setter, and its StatusOk comes back to the caller. HasNwMeasurement stays clear, and since the nested measurement is written to a stream only under that bit, the new value is dropped from the wire without any sign of failure.

A concrete case is a GERAN record whose nested measurement has rxLevel 40. After copy() from a blank record, values() is 0. Now setRxLevel(17) runs. Under the present lines the handle is not empty, so 17 overwrites 40 in the old object, the result is StatusOk, values() is still 0 and nwMeasurement() is still empty.

With the rule I want, the same call starts from nwMeasurement(), which gives an empty handle. A new GeranNwMeasurement is created and stored through setNwMeasurement, so values() becomes HasNwMeasurement, which is 0x10, and setRxLevel then puts 17 into the new object. nwMeasurement()->rxLevel() gives 17, and the old object still holds 40 for anyone else who has a handle to it.

That last point matters because copies of a record share the nested measurement. Writing through a measurement that this record does announce changes it for every holder, and that is the documented behaviour. Writing through one that this record no longer announces is different: nwMeasurement() tells the caller that there is none, yet another record sees its level change.

The smallest remedy would be to keep the old object and set HasNwMeasurement again after the nested setter succeeds. I decide against it. It would bring back everything else the old measurement holds, for instance a frequency info that the caller never set after the copy, and it would still write into a possibly shared object. A new measurement contains just the field that is being set, as it would on an empty record.

Another way would be to stop the state from arising, by having the records drop the handle when the mask is replaced. copy() and cloneFrom() are not virtual and belong to the base class, so that would need changes to the base and to every record header. The setters are where the value gets lost, and they can be put right here without touching any declaration.

So I split the work into two helpers. nestedForSetting asks the record for nwMeasurement() and, if that is empty, creates a measurement and stores it through setNwMeasurement. setForwarded obtains the handle from it and calls the nested setter. The record's own getter and setter decide what counts as present, so the helper needs neither the bit nor access to the private member.

This also removes an awkward dependency. Today the nested parameter is a reference to the caller's member, and the final call is only valid because setNwMeasurement happens to assign that same member; a comment has to explain it. With a local handle, the object that is stored and the object that is written to are the same by construction. The call sites no longer pass both *this and a part of *this, and Nested is deduced from the setter pointer alone.

The common paths keep their results. On an empty record, setRxLevel(17) creates a measurement, sets HasNwMeasurement and stores 17, both before and after. On a record with an announced measurement, nwMeasurement() gives that very object, so the nested setter works on it in place and its other fields are untouched. The added cost is one more handle copy for each call.

The failures need the same care. If create() gives an empty handle, setNwMeasurement returns StatusWrongState for it and changes nothing, and setForwarded passes that status on without dereferencing anything. An empty frequencyInfo still makes a nested measurement where there is none and then gives StatusWrongState, as the headers say. The difference is that a measurement without its bit now counts as none, so it is replaced in this case too.

I leave the forwarded getters as they are. rxLevel() and uarfcnUl() read through the handle, and the base class allows a getter to give a stored field whether its bit is set or not. Once a forwarded setter succeeds, the record has one nested measurement and its bit is set, so rxLevel() and nwMeasurement()->rxLevel() read the same object. Changing what the getters give before any set is a separate question, because callers may rely on it.

A test should build the state for each of the five records: set a forwarded field, keep a handle to the nested measurement, copy() from a blank record, then set the field again. It should check StatusOk, that HasNwMeasurement is set, that nwMeasurement() gives the new value in a different object, and that the kept one is unchanged. For GERAN it is worth setting a frequency info first and checking that it does not reappear after setRxLevel(17). A further check is that an announced measurement is still written in place.

@@ -24,23 +24,36 @@
   return nested ? (nested.get()->*get)() : Value();
 }
 
+/// Points `nested` at the measurement of `serving` that a forwarded field is to be stored in: the
+/// one that nwMeasurement() gives, or a new one when it gives none.
+///
+/// What counts is HasNwMeasurement, not the handle alone. ObjectBase::copy() and cloneFrom() take
+/// over the mask of another record but not its nested objects, so a measurement can be left behind
+/// here with its bit clear. Such a one is replaced: it would not be written to a stream, its other
+/// fields are no longer announced, and other records may share it.
+template <class Serving, class Nested>
+Status nestedForSetting(Serving& serving, gom::SharedPointer<Nested>& nested) {
+  nested = serving.nwMeasurement();
+  if (nested) {
+    return StatusOk;
+  }
+  // Made on first use, so setting one forwarded field of an empty record adds a whole nested
+  // record. When memory runs out the handle is empty, and setNwMeasurement refuses it.
+  nested = Nested::create();
+  return serving.setNwMeasurement(nested);
+}
+
 /// Sets a field of the measurement nested in `serving`, which is made first when there is none.
+/// After StatusOk the value stands in the measurement that nwMeasurement() gives.
 template <class Serving, class Nested, class Parameter, class Value>
-Status setForwarded(Serving& serving, const gom::SharedPointer<Nested>& nested,
-                    Status (Nested::*set)(Parameter), const Value& value) {
-  // The nested measurement is made on first use, so setting one forwarded field of an empty record
-  // adds a whole nested record, stored through setNwMeasurement under HasNwMeasurement.
-  if (!nested) {
-    const Status status = serving.setNwMeasurement(Nested::create());
-    // If storing the new nested record fails, its status is returned and the nested setter is
-    // never called.
-    if (status != StatusOk) {
-      return status;
-    }
+Status setForwarded(Serving& serving, Status (Nested::*set)(Parameter), const Value& value) {
+  gom::SharedPointer<Nested> nested;
+  const Status status = nestedForSetting(serving, nested);
+  // If storing a new nested record fails, its status is returned and the nested setter is never
+  // called.
+  if (status != StatusOk) {
+    return status;
   }
-  // nested is a reference to the caller's m_nwMeasurement, not a copy, so this reads the member
-  // after setNwMeasurement has run; it relies on setNwMeasurement having stored the new object
-  // there.
   return (nested.get()->*set)(value);
 }
 
@@ -128,16 +141,18 @@
 unsigned char GeranServingCellMeasurement::rxLevel() const {
   return forwarded(m_nwMeasurement, &GeranNwMeasurement::rxLevel);
 }
-// May create the nested GeranNwMeasurement first; see setForwarded.
+// Creates the nested GeranNwMeasurement first unless HasNwMeasurement announces one; see
+// nestedForSetting.
 Status GeranServingCellMeasurement::setRxLevel(unsigned char rxLevel) {
-  return setForwarded(*this, m_nwMeasurement, &GeranNwMeasurement::setRxLevel, rxLevel);
+  return setForwarded(*this, &GeranNwMeasurement::setRxLevel, rxLevel);
 }
 gom::SharedPointer<GeranFrequencyInfo> GeranServingCellMeasurement::frequencyInfo() const {
   return forwarded(m_nwMeasurement, &GeranNwMeasurement::frequencyInfo);
 }
+// An empty handle is refused by the nested setter, after the nested measurement has been made.
 Status GeranServingCellMeasurement::setFrequencyInfo(
     const gom::SharedPointer<GeranFrequencyInfo>& frequencyInfo) {
-  return setForwarded(*this, m_nwMeasurement, &GeranNwMeasurement::setFrequencyInfo, frequencyInfo);
+  return setForwarded(*this, &GeranNwMeasurement::setFrequencyInfo, frequencyInfo);
 }
 
 // UTRA FDD
@@ -208,16 +223,16 @@
 }
 Status UtraFddServingCellMeasurement::setFrequencyInfo(
     const gom::SharedPointer<UtraFddFrequencyInfo>& frequencyInfo) {
-  return setForwarded(*this, m_nwMeasurement, &UtraFddNwMeasurement::setFrequencyInfo,
-                      frequencyInfo);
+  return setForwarded(*this, &UtraFddNwMeasurement::setFrequencyInfo, frequencyInfo);
 }
 // Returns 0 with no nested measurement, indistinguishable here from a stored 0.
 unsigned short UtraFddServingCellMeasurement::uarfcnUl() const {
   return forwarded(m_nwMeasurement, &UtraFddNwMeasurement::uarfcnUl);
 }
-// Setting this on an empty record creates the nested UtraFddNwMeasurement first.
+// Setting this on an empty record creates the nested UtraFddNwMeasurement first, and so it does
+// when one is held with HasNwMeasurement clear.
 Status UtraFddServingCellMeasurement::setUarfcnUl(unsigned short uarfcnUl) {
-  return setForwarded(*this, m_nwMeasurement, &UtraFddNwMeasurement::setUarfcnUl, uarfcnUl);
+  return setForwarded(*this, &UtraFddNwMeasurement::setUarfcnUl, uarfcnUl);
 }
 
 // UTRA TDD
@@ -286,10 +301,10 @@
 gom::SharedPointer<UtraTddFrequencyInfo> UtraTddServingCellMeasurement::frequencyInfo() const {
   return forwarded(m_nwMeasurement, &UtraTddNwMeasurement::frequencyInfo);
 }
+// Goes into the announced UtraTddNwMeasurement, or into a new one; see nestedForSetting.
 Status UtraTddServingCellMeasurement::setFrequencyInfo(
     const gom::SharedPointer<UtraTddFrequencyInfo>& frequencyInfo) {
-  return setForwarded(*this, m_nwMeasurement, &UtraTddNwMeasurement::setFrequencyInfo,
-                      frequencyInfo);
+  return setForwarded(*this, &UtraTddNwMeasurement::setFrequencyInfo, frequencyInfo);
 }
 
 // E-UTRA
@@ -353,9 +368,10 @@
 gom::SharedPointer<EUtraFrequencyInfo> EUtraServingCellMeasurement::frequencyInfo() const {
   return forwarded(m_nwMeasurement, &EUtraNwMeasurement::frequencyInfo);
 }
+// Goes into the announced EUtraNwMeasurement, or into a new one; see nestedForSetting.
 Status EUtraServingCellMeasurement::setFrequencyInfo(
     const gom::SharedPointer<EUtraFrequencyInfo>& frequencyInfo) {
-  return setForwarded(*this, m_nwMeasurement, &EUtraNwMeasurement::setFrequencyInfo, frequencyInfo);
+  return setForwarded(*this, &EUtraNwMeasurement::setFrequencyInfo, frequencyInfo);
 }
 
 // CDMA
@@ -415,9 +431,10 @@
 gom::SharedPointer<CdmaFrequencyInfo> CdmaServingCellMeasurement::frequencyInfo() const {
   return forwarded(m_nwMeasurement, &CdmaNwMeasurement::frequencyInfo);
 }
+// Goes into the announced CdmaNwMeasurement, or into a new one; see nestedForSetting.
 Status CdmaServingCellMeasurement::setFrequencyInfo(
     const gom::SharedPointer<CdmaFrequencyInfo>& frequencyInfo) {
-  return setForwarded(*this, m_nwMeasurement, &CdmaNwMeasurement::setFrequencyInfo, frequencyInfo);
+  return setForwarded(*this, &CdmaNwMeasurement::setFrequencyInfo, frequencyInfo);
 }
 
 }  // namespace trelvo::schema
